The tests for the automation preferences page do not check that a row the user has edited comes back after saving and loading again: colour preset, controller, label and show flag together. They also do not check what the page shows once a row in the middle has been emptied. Please cover both, so that losing a user's choice or leaving a gap between rows makes a test fail.

The page has two halves that have to agree: savePreferences turns the rows into stored tabs, and loadCurrentValues turns the module's list back into rows. The check just before LoadDefaultsOnlyChangesTheRows concerns curves, namely that none carries controlNum -1, and LoadDefaultsOnlyChangesTheRows itself edits labels that the button then discards. Neither of them reads an edited row back after a save. A preset that is dropped on the way to the file or back would therefore probably go unnoticed.

I want one scenario that goes the whole way round. Row 1 becomes a hidden lane for controller 74 with Pink and the label CUT, row 2 is emptied, and row 8 becomes a shown lane for controller 0 with Light Blue and the label BNK. Both edited rows need all four controls set, so a small fixture helper next to row and storedTab does that job. It takes the combo box item ids, and its comment states how they relate to the controller number. For emptying a row, clearValues on the panel already exists, so the helper does not need an empty mode.

The trap is the way back. If the test called loadCurrentValues directly after the save, the controls would still hold the edits, and a load that skipped the preset box would pass in row 1. So I call loadDefaultValues first, which puts Yellow and EXP into row 1, then let the module read the stored tabs with loadPref, and only then refill the rows. Constructing a second page would also avoid stale controls, but row reads from the fixture's page, so it would need another parameter for no extra coverage.

The emptied row matters because the file and the page treat it differently. The file keeps positions: tab 1 holds "74", tab 2 has no controlId, and tab 8 holds "0". The module's list keeps only tabs with both a label and a controller, and row i shows entry i of that list, so later rows move up. The list becomes 1, 74, 10, 64, 254, 0. Pan therefore appears in row 2, and the lane entered in row 8 appears in row 5. Controller 0 is a useful choice there, because code that confuses it with "none" would lose the lane.

With the new test, row 1 must read "-|74 (Bightness)|Pink|CUT" and row 5 must read "x|0 (BankSel MSB)|Light Blue|BNK"; the odd spelling is the item's own text. If the load forgot the preset, row 1 would still show the default Yellow and the comparison would fail, whereas today nothing in these places compares it. Rows 6 to 11 must be blank, which also catches a leftover of the lane in row 8. I leave lane ids out, since this test is about what the user sees. Production code does not change, because the page's documented behaviour already gives these results.

@@ -39,6 +39,17 @@
         return juce::StringArray { panel.getShowToggle().getToggleState() ? "x" : "-", panel.getControllerBox().getText(),
                                    panel.getPresetBox().getText(), panel.getLabelEditor().getText() }
             .joinIntoString ("|");
+    }
+
+    // Sets every control of row i as a user would. Both ids are item ids of the boxes: a
+    // controller's is its number + 1.
+    void fillRow (int i, bool show, int controllerId, int presetId, const char* label)
+    {
+        auto& panel = page.getPanel (i);
+        panel.getShowToggle().setToggleState (show, juce::dontSendNotification);
+        panel.getControllerBox().setSelectedId (controllerId, juce::dontSendNotification);
+        panel.getPresetBox().setSelectedId (presetId, juce::dontSendNotification);
+        panel.getLabelEditor().setText (label, false);
     }
 
     // Looks the tab up without creating it, so a valid result means that a save has written it.
@@ -196,6 +207,33 @@
     }
 }
 
+// The file keeps an emptied row's place, the list does not: on the next load the rows move up.
+TEST_F (AuPrefTest, EditedRowsComeBackAfterASaveWithoutGaps)
+{
+    fillRow (1, false, 75, 5, "CUT");
+    page.getPanel (2).clearValues();
+    fillRow (8, true, 1, 8, "BNK");
+    page.savePreferences();
+    EXPECT_EQ (storedTab (1)[Tab::controlId].toString(), "74");
+    EXPECT_FALSE (storedTab (2).hasProperty (Tab::controlId));
+    EXPECT_EQ (storedTab (8)[Tab::controlId].toString(), "0");
+
+    // The defaults overwrite the edits first, so what the rows show below comes from the load.
+    page.loadDefaultValues();
+    noxara.auMod.loadPref();
+    page.loadCurrentValues();
+    EXPECT_EQ (listedControllers(), std::vector<int> ({ 1, 74, 10, 64, 254, 0 }));
+    const char* rows[] = {
+        "x|1 (Modulation)|Red|MOD",  "-|74 (Bightness)|Pink|CUT",    "x|10 (Pan)|Blue|PAN",
+        "-|64 (Sustain)|Orange|SUS", "-|B (Pitch Bend)|Violet|BND", "x|0 (BankSel MSB)|Light Blue|BNK",
+    };
+    for (int i = 0; i < AuPref::numTabs; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (row (i), i < 6 ? juce::String (rows[i]) : juce::String ("-|||"));
+    }
+}
+
 TEST_F (AuPrefTest, LoadDefaultsOnlyChangesTheRows)
 {
     page.getPanel (0).getLabelEditor().setText ("XYZ", false);
